The wrong-write test for the property suite can miss a refused write that still changes the set. Some refused calls carry a value the pair already holds, and the double, the string list and the unknown name are not checked afterwards. Such changes should fail the test.

The test makes a series of wrong writes, compares each returned status with the expected one, and then checks that "pair" still holds 1, 2 and "fixed" still holds 7. The status comparison is sound, but the check for side effects is weaker than it looks. Every `propSetInt` case writes the value 1, and 1 is also the first value of "pair". A write that lands on index 0 of "pair" therefore leaves no trace. In addition, the cases aim at "nothing", "number" and "list", yet none of these is examined after the loop.

Take the "below" case, which writes to index -1 of "pair". Suppose the suite clamps the index to 0, stores the value and still returns `kOfxStatErrBadIndex`. With the value 1 the pair stays 1, 2 and the test passes. With the value 4 the pair becomes 4, 2 and `ElementsAre(1, 2)` fails. Likewise, if the "wrong type" case stores its int in "number" and then returns `kOfxStatErrValue`, the present checks pass. A check that `doubleOr("number", 0.0)` is 1.5 catches it: a converted value reads as 4.0, and a raw int yields the fallback 0.0.

I use 4 in all the int writes rather than only in the five that target index 0. One value that none of the checked properties holds is easier to reason about than a mixture, and the comment can state it once. Comparing the set after each case would locate a fault more precisely, but the calls run while the array is being built, so that would mean restructuring the table. Checking the final state is enough here, because no case is meant to succeed and put a value back.

The remaining checks cover the other targets: "nothing" must not have been defined, and "list" must still have dimension 0 after the write at index 1 and the negative count. The expected statuses and the count of 10 bad calls stay as they are, since the value written should not influence why a call is refused.

@@ -48,21 +48,26 @@
         OfxStatus returned;
         OfxStatus expected;
     } cases[] = {
-        {"unknown", suite.propSetInt(handle, "nothing", 0, 1), kOfxStatErrUnknown},
-        {"null name", suite.propSetInt(handle, nullptr, 0, 1), kOfxStatErrUnknown},
-        {"wrong type", suite.propSetInt(handle, "number", 0, 1), kOfxStatErrValue},
-        {"read-only", suite.propSetInt(handle, "fixed", 0, 1), kOfxStatErrUnknown},
-        {"above", suite.propSetInt(handle, "pair", 2, 1), kOfxStatErrBadIndex},
-        {"below", suite.propSetInt(handle, "pair", -1, 1), kOfxStatErrBadIndex},
+        {"unknown", suite.propSetInt(handle, "nothing", 0, 4), kOfxStatErrUnknown},
+        {"null name", suite.propSetInt(handle, nullptr, 0, 4), kOfxStatErrUnknown},
+        {"wrong type", suite.propSetInt(handle, "number", 0, 4), kOfxStatErrValue},
+        {"read-only", suite.propSetInt(handle, "fixed", 0, 4), kOfxStatErrUnknown},
+        {"above", suite.propSetInt(handle, "pair", 2, 4), kOfxStatErrBadIndex},
+        {"below", suite.propSetInt(handle, "pair", -1, 4), kOfxStatErrBadIndex},
         {"gap in a list", suite.propSetString(handle, "list", 1, "b"), kOfxStatErrBadIndex},
-        {"null handle", suite.propSetInt(nullptr, "pair", 0, 1), kOfxStatErrBadHandle},
+        {"null handle", suite.propSetInt(nullptr, "pair", 0, 4), kOfxStatErrBadHandle},
         {"null values", suite.propSetIntN(handle, "pair", 2, nullptr), kOfxStatErrValue},
         {"negative count", suite.propSetStringN(handle, "list", -1, nullptr), kOfxStatErrBadIndex},
         {"reset of read-only", suite.propReset(handle, "fixed"), kOfxStatErrUnknown},
     };
     for (const auto& each : cases) EXPECT_EQ(each.returned, each.expected) << each.what;
-    // The refused writes left the pair at 1, 2 and the read-only value at 7; a read-only property
-    // answers kOfxStatErrUnknown to writes and resets.
+    // The refused writes defined no "nothing" and left the number at 1.5, the list empty, the pair
+    // at 1, 2 and the read-only value at 7. None of these is the 4 that the int writes carry, so
+    // one that landed would show. A read-only property answers kOfxStatErrUnknown to writes and
+    // resets.
+    EXPECT_FALSE(set.has("nothing"));
+    EXPECT_EQ(set.doubleOr("number", 0.0), 1.5);
+    EXPECT_EQ(set.dimension("list"), 0u);
     EXPECT_THAT(set.ints("pair"), ElementsAre(1, 2));
     EXPECT_EQ(set.intOr("fixed", 0), 7);
     EXPECT_EQ(quirky.calls.counters().badCalls,
